When one of the look bitmaps of the settings dialog can't be loaded, the spots that use it show only the background. The player can't see whether an option is on, which screen width is chosen or that there is anything to click.

Each such spot should still show its on or off state, within the same rectangle that the bitmap cell would cover. The password switch and the two screen choices should also carry a short text, so that they can be told apart. Spots whose bitmap did load should look as they do now.

DrawLooks sends every spot through the `draw` lambda, and that lambda returns as soon as `strip.GetSafeHandle()` is null. The members behind the spot still hold a state, but nothing of it reaches the screen. The comment there says so itself: the background shows in its place. A player who changes an option in such a spot gets no visible answer, and may not even know that the spot exists.

Take the 1024 choice with `m_b1024` at 1 and `m_b800` at 0, where `looks_[2]` and `looks_[3]` both failed to load. At present both calls return early and the two spots look the same, namely like bare background. With a drawn stand-in, the 1024 spot shows a box with a filled square next to "1024", and the 800 spot shows an empty box next to "800". That matters because OK stores the selected width, so the player should see what is about to be stored.

I replace the early return with a plain look made from fills and lines, which needs no resource of its own. Reporting the failed load in a message box would be the other obvious answer, but it would interrupt the player without showing any state. Loading a second bitmap as a substitute could fail for the same reason as the first. The helper goes into the unnamed namespace, because it needs nothing from the dialog beyond the device context, the rectangle, the state and the label.

The stand-in uses the rectangle from `SpotRect(spot)`, the same one that the BitBlt call fills. The click area and the visible area therefore stay together without further work. The box is centred vertically from the height of the spot: for a spot 30 pixels high, the 14 pixel box starts (30 - 14) / 2 = 8 pixels below the top. The mark is inset by 3 pixels on each side, which leaves a square of 8 by 8 pixels.

The state has to be read as the bitmap path reads it. There, any non-zero value selects the second cell, so an option value of 2 appears as on. I pass `on != 0` to the helper, so 2 gives a filled box, just as 1 does, and 0 gives an empty one. A comparison with 1 would make the two ways of drawing disagree about the same value.

Labels need some care. The seven values share `looks_[0]`, so that strip can't carry a name for any single option, and the names are probably part of the background picture. I pass `nullptr` for them and draw no text, since inventing names here would be a guess. The password switch and the two widths each have a strip of their own, which may well contain their text, so their plain looks get "密码", "800" and "1024". The dialog's message texts are in Chinese, so the word for the password fits them.

The context belongs to the erase step, and the helper changes its clip region and colours. It therefore calls SaveDC first and RestoreDC at the end, so the next look starts from the state that the previous one found. The clip is narrowed to the spot, so a wide font can't run over a neighbouring spot. The spot is filled with white before the text is drawn, and the text background is set to the same white, so the text leaves no block of another colour. When the handle is valid, the lambda goes on to the same SelectObject and BitBlt calls as today.

A test should draw with a missing strip and compare a pixel in the middle of the box for 0, 1 and 2: it should be white for 0 and the dark colour for the other two. It should also check that pixels just outside the spot keep the background, and that a loaded strip still gives its own cell. The existing tests call SpotRect and the two option conversions, and none of these is affected. The opening comment says that the looks are redrawn from the strips, so it has to mention the plain look as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the player's settings and applies it in one go on OK. OnInitDialog fills
  * the members from the account and the ini file, clicks change only those members and invalidate
- * the touched spots, and the erase step redraws them from the strips. OnOK compares the copy with
+ * the touched spots, and the erase step redraws them from the strips. A look whose strip didn't
+ * load is drawn as a plain box with a mark instead. OnOK compares the copy with
  * the account, writes it back and passes text lines to the network thread through a queue. The
  * account and the queue have separate locks, and a line is queued only after the account's lock is
  * released, so the two are not held together.
@@ -35,7 +36,38 @@
 // repeated edit, so both lists must keep the same order.
 constexpr int kPasswordIds[3] = {IDC_USER_SET_OLD, IDC_USER_SET_NEW, IDC_USER_SET_NEW_AGAIN};
 
+constexpr int kPlainMargin = 6;  // left of the box, and between the box and the label
+constexpr int kPlainBox = 14;    // side of the box in a plain look
+constexpr int kPlainInset = 3;   // from the edge of the box to the mark inside it
+
 using dialog_items::Item;
+
+// Stands in for a look whose strip didn't load. It covers the whole spot, as the strip's cell
+// would, and a filled square in the box means on. The label may be null.
+void DrawPlainLook(CDC* dc, const CRect& spot, bool on, LPCSTR label) {
+    const COLORREF paper = RGB(255, 255, 255);
+    const COLORREF ink = RGB(96, 56, 16);
+    // The clip and the colours belong to the caller and are put back at the end.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&spot);
+    dc->FillSolidRect(&spot, paper);
+    dc->Draw3dRect(&spot, ink, ink);
+    const int x = spot.left + kPlainMargin;
+    const int y = spot.top + (spot.Height() - kPlainBox) / 2;
+    dc->Draw3dRect(x, y, kPlainBox, kPlainBox, ink, ink);
+    if (on) {
+        const int side = kPlainBox - 2 * kPlainInset;
+        dc->FillSolidRect(x + kPlainInset, y + kPlainInset, side, side, ink);
+    }
+    if (label) {
+        const CString text(label);
+        dc->SetBkColor(paper);
+        dc->SetTextColor(ink);
+        const int textY = spot.top + (spot.Height() - dc->GetTextExtent(text).cy) / 2;
+        dc->TextOut(x + kPlainBox + kPlainMargin, textY, text);
+    }
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -185,20 +217,24 @@
 void CUserSetDlg::DrawLooks(CDC* dc) {
     CDC mem;
     mem.CreateCompatibleDC(dc);
-    auto draw = [&](CBitmap& strip, int spot, int on) {
-        // A strip that failed to load is skipped, and the background shows in its place.
-        if (!strip.GetSafeHandle()) return;
+    auto draw = [&](CBitmap& strip, int spot, int on, LPCSTR label) {
         const CRect r = SpotRect(spot);
+        // Without its strip a look is drawn plainly, so that its state can still be seen.
+        if (!strip.GetSafeHandle()) {
+            DrawPlainLook(dc, r, on != 0, label);
+            return;
+        }
         CBitmap* old = mem.SelectObject(&strip);
         // The source offset selects the cell: 0 for off, 70 for on. Any non-zero value counts as
         // on.
         dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, on ? kLookWidth : 0, 0, SRCCOPY);
         mem.SelectObject(old);
     };
-    for (int i = 0; i < kValueCount; ++i) draw(looks_[0], kValue1 + i, m_nValues[i]);
-    draw(looks_[1], kPasswordSwitch, m_nPasswordSwitch);
-    draw(looks_[2], kScreen800, m_b800);
-    draw(looks_[3], kScreen1024, m_b1024);
+    // The values share one strip, which can't name a single option, so they have no label either.
+    for (int i = 0; i < kValueCount; ++i) draw(looks_[0], kValue1 + i, m_nValues[i], nullptr);
+    draw(looks_[1], kPasswordSwitch, m_nPasswordSwitch, "密码");
+    draw(looks_[2], kScreen800, m_b800, "800");
+    draw(looks_[3], kScreen1024, m_b1024, "1024");
 }
 
 // CPaintDC is still needed: it triggers the erase step and validates the area. Without it WM_PAINT
